The renderer tests cover failing pages, but not what happens to the output when a document is then abandoned. Check that abandoning removes a file that received no page and keeps one that did with its earlier page intact, so that users never find a header-only leftover or lose good pages.

The opening comment lists failing pages among the topics of these tests, but it says nothing about giving up on a document. VellResultRenderer has AbandonDocument for that, and its contract has two outcomes. A renderer that added pages finishes its document, while one that added none closes and removes its file. A regression in either direction hurts: a leftover file looks like a result, and a wrongly removed file loses good pages.

I cover both outcomes in one test, with two renderers on the same base and different extensions. For the removed file I use VellTsvRenderer, because it writes its column header when the document starts. The file therefore already has content when its only page fails, which is the case where a leftover would mislead. For the kept file I use VellUnlvRenderer, which declares no document head or finish handler of its own, so the expected content is just the page text. VellTextRenderer is less suitable, because it has its own OnAddPage and I would have to check whether a failing second page still leaves a separator behind.

With the TSV source returning null for page 0, AddPageImage returns false, and out.tsv must be gone after AbandonDocument. With the UNLV source giving "one\n" for index 0 and null for index 1, the calls return true and then false, and out.unlv must hold exactly "one\n". At present the tests here would probably still pass if abandoning left the first file behind or deleted the second.

ReadFile cannot tell a missing file from an empty one, since it gives an empty string for both, so I test existence with access. I also assert that out.tsv exists before the failure. Otherwise the final absence check could pass simply because the file was never created. Both final checks run after the renderers are destroyed, so they see the state that a user would find. The opening comment needs to name the new topic too.

@@ -1,6 +1,6 @@
 // Plain renderers on pages built in memory: TSV columns and numbering, box formats that parse
-// back, the WordStr and LSTM box entries, the page separator, failing pages, and box formats
-// requested together.
+// back, the WordStr and LSTM box entries, the page separator, failing pages, abandoned documents,
+// and box formats requested together.
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -188,6 +188,28 @@
             "conf\ttext\n5\tpage\n");
 }
 
+// Abandoning removes a file that got no page, although its column header was already written. A
+// page added before the failure keeps the file.
+TEST(RenderText, AbandoningKeepsOnlyAFileThatHasAPage) {
+  ScratchDir dir;
+  const std::string base = dir.Path("out");
+  {
+    Fed<VellTsvRenderer> without([](int) -> char* { return nullptr; }, base.c_str());
+    Fed<VellUnlvRenderer> with([](int index) { return index == 0 ? Copy("one\n") : nullptr; },
+                               base.c_str());
+    EXPECT_TRUE(without.StartDocument("doc"));
+    EXPECT_TRUE(with.StartDocument("doc"));
+    ASSERT_EQ(access((base + ".tsv").c_str(), F_OK), 0);
+    EXPECT_FALSE(without.AddPageImage(nullptr));
+    EXPECT_TRUE(with.AddPageImage(nullptr));
+    EXPECT_FALSE(with.AddPageImage(nullptr));
+    without.AbandonDocument();
+    with.AbandonDocument();
+  }
+  EXPECT_NE(access((base + ".tsv").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFile(base + ".unlv"), "one\n");
+}
+
 TEST(RenderBox, BoxFormatsRequestedTogetherKeepSeparateFiles) {
   ScratchDir dir;
   const std::string base = dir.Path("out");
